When the recorder's clock is set back well past the pre-event time while an event clip is open, the clip keeps recording until the clock reaches its old end again. The next G-sensor block should close it promptly, with a sensible post-event time in its header.

For each block that arrives while a clip is open, the present code takes T from dwTime and stores T - m_S in m_head.post_seconds without asking whether T can belong to the clip at all. The end of the window is then judged by T moving forward: by the existing comment, with a last trigger at 100 and a post time of 10, the block of second 111 closes the clip. Nothing here recognises a T that has jumped far backwards.

Suppose m_S and the last trigger are both 10000, the pre and post times are 10, and the clock is set back one hour after block 10005. The next block has T = 6400. Today post_seconds becomes the unsigned form of -3600, which is 4294963696, and without another trigger the clip waits for second 10011, about an hour away. With the new check, 6400 lies before 10000 - 10 - 10 = 9980, so kind becomes 1, the same value that a null record gets to force a close. post_seconds stays at 5, from block 10005.

I measure from m_S rather than from the previous block, because a slightly late block is legitimate and must not cut a clip. The pre time belongs to the clip anyway, and EVENT_LATE_WORD_SECONDS is already the program's limit between a late event word and a clock being set, so I add it as tolerance. This also protects a configuration with a pre time of 0, where a block of the start second may arrive after the clip has opened. A smaller step back still leaves the clip open, but the extra wait is then bounded by the clip's own length plus that tolerance.

The window checks that follow still run after kind is set. For such an early T they should probably either not match or also ask for a plain close, and this is worth confirming. A test should pin the boundary: with a start at 100 and a pre time of 10, block 80 is still written and block 79 closes the clip. It should also check the post_seconds value in the closed file.

@@ -58,6 +58,13 @@
     memset(&tm, 0, sizeof tm);
     localtime_r(&tt, &tm);
     return tm;
+}
+
+// Tells a clock set back from a late block. Blocks up to `pre` seconds before the start can belong
+// to the clip, and EVENT_LATE_WORD_SECONDS more are allowed for late ones: with a start at 100 and
+// a pre time of 10, a block of second 80 is only late, one of 79 means the clock was set back.
+bool clock_set_back(long time, long start, int pre) {
+    return time < start - pre - EVENT_LATE_WORD_SECONDS;
 }
 
 }  // namespace
@@ -363,7 +370,14 @@
         kind = 1;
     } else {
         T = (long)record->dwTime;
-        m_head.post_seconds = le32((uint32_t)(T - m_S));
+        if (clock_set_back(T, m_S, m_pre)) {
+            // Left open, the clip would run until the clock has passed its old end again. The
+            // header keeps the post time of the last block before the step.
+            LOG_I("Event Break by clock set back %08x\n", (unsigned)T);
+            kind = 1;
+        } else {
+            m_head.post_seconds = le32((uint32_t)(T - m_S));
+        }
         // With the last trigger at 100 and a post time of 10, the block of second 110 is still
         // written and that of 111 closes the clip. The file cap, counted from m_W, can end it
         // sooner.
